ShowSearchDialog is harder to follow than its job warrants. It connects the FindNext signal separately for the find and the replace dialog, picks the dialog to close inside an if condition, and cuts the selection down to its first line with inline position arithmetic. Please simplify it so that the steps common to both dialogs appear once and the function reads straight through. Behaviour must stay exactly as it is.

ShowSearchDialog serves both dialogs through its replace flag, but the body does not make clear which steps depend on that flag. When a dialog is made, the replace branch connects FindNext, ReplaceOne and ReplaceAll, and the else branch connects FindNext again, only to a different handler. A reader has to compare the two branches to learn that both dialogs search and that only the replace dialog has two more signals to route. I want that to be visible at once, so FindNext gets one connect ahead of the condition, and the condition keeps only ReplaceOne and ReplaceAll.

The single connect uses a lambda that captures replace by value and calls rdFind or fddFind. The capture by value matters, because the lambda outlives the call and the parameter does not. I could merge the two handlers as well, but they are members of TFormED declared in its header, so I leave them alone. I also keep the condition around ReplaceOne and ReplaceAll instead of connecting them for both dialogs, since the find dialog has no such connections today and should not gain any.

The dialog to close is found by a ternary wrapped in parentheses, followed by get(), inside an if with a declaration. The line above it already binds dialog as a reference to one of the two unique_ptr members, so I bind other the same way with the choice reversed. The null test stays, because the other dialog may not have been made yet. The close still happens before the requested dialog is created or shown.

The last part takes the first line of the selection. It needs a local position and a comment about npos in the middle of code that is otherwise about showing a window. I move it into a small file-local function, FirstLine, whose comment states the rule. With "abc\r\ndef" selected, find_first_of returns 3 and substr gives "abc", both now and afterwards. With "abc" selected, it returns npos and the whole text is kept. A selection that begins with a line break, such as "\r\nabc", gives position 0 and therefore an empty find text. That looks slightly odd, but it is what happens now, so FirstLine must not skip leading breaks. The check for an empty selection stays in ShowSearchDialog, because in that case the find text must be left untouched rather than cleared.

Nothing else has to change: no signature moves, and FirstLine is in an unnamed namespace. A test should open each dialog twice and check that one FindNext leads to one search, which pins both the routing and the rule that connections are made only on creation. It should also check that opening one dialog closes the other, and that the three selections above fill the find field with "abc", "abc" and an empty text.

@@ -10,6 +10,17 @@
 #include "platform/MessageBoxes.h"
 
 namespace xq {
+
+namespace {
+
+// The text before its first line break, or the whole text when it has none: "abc\r\ndef" and
+// "abc" both give "abc".
+std::u16string FirstLine(const std::u16string& text)
+{
+    return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
+} // namespace
 
 // Opens the find and replace dialogs, each made on first use and kept in fdd_ or rd_, and routes
 // their signals to the find and replace handlers. Only one of the two is open at a time, since
@@ -38,27 +49,24 @@
 {
     rve->setFocus();
     std::unique_ptr<TFindReplaceDialog>& dialog = replace ? rd_ : fdd_;
-    if (TFindReplaceDialog* other = (replace ? fdd_ : rd_).get())
+    const std::unique_ptr<TFindReplaceDialog>& other = replace ? fdd_ : rd_;
+    if (other)
         other->close();
     // The signals are connected only when the dialog is made, so a dialog shown again is not
     // connected twice.
     if (!dialog) {
         dialog = std::make_unique<TFindReplaceDialog>(replace, this);
+        // Both dialogs search; only the replace dialog has the two replace commands.
+        connect(dialog.get(), &TFindReplaceDialog::FindNext, this, [this, replace] { replace ? rdFind() : fddFind(); });
         if (replace) {
-            connect(dialog.get(), &TFindReplaceDialog::FindNext, this, [this] { rdFind(); });
             connect(dialog.get(), &TFindReplaceDialog::ReplaceOne, this, [this] { rdReplace(false); });
             connect(dialog.get(), &TFindReplaceDialog::ReplaceAll, this, [this] { rdReplace(true); });
-        } else {
-            connect(dialog.get(), &TFindReplaceDialog::FindNext, this, [this] { fddFind(); });
         }
     }
-    // The selection's first line is what to look for.
+    // The selection's first line is what to look for; without a selection the last text stays.
     const std::u16string selected = Doc_->Editor.SelectedText();
-    if (!selected.empty()) {
-        // With no line break, npos makes substr take the whole text; "abc\r\ndef" gives "abc".
-        const std::size_t end = selected.find_first_of(u"\r\n");
-        dialog->SetFindText(QString::fromStdU16String(selected.substr(0, end)));
-    }
+    if (!selected.empty())
+        dialog->SetFindText(QString::fromStdU16String(FirstLine(selected)));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
